Cleaning up an offset outline with many corners is slower than it needs to be. At an inner corner, the search runs the full curve-crossing test even on pieces that lie nowhere near each other. Looking up a neighbouring anchor slows down when many anchors share the same x, as on a comb or a grid. Taking out the cut-away anchors walks the whole list once per anchor. We want these steps to cost much less on large outlines. The resulting outlines, including the order of their anchors, must stay exactly as they are today.

This pass runs for a spline's outline and again for its holes, so its cost is multiplied on a shape with many inner lines. Three parts of it do more work than their answers need: the crossing test between pieces, the search for an equal anchor, and the final clean-up of the list. All three can be made cheaper without changing any decision the pass makes.

The crossing test is the most expensive single step. For each piece c2 after the corner, up to `cornerSearchPieces + attempt` of them, the code calls `KRVCrossParametersOfCurves` on c1 and c2 straight away. That function samples 20 chords on each curve and crosses them pair by pair, so a pair without a crossing costs 400 chord tests before it answers false. Most pairs near a corner have no crossing, because only a loop has one.

A cubic Bezier curve lies inside the convex hull of its four points, so it also lies inside the box around them. The chords join points on the curve, so they stay in that box too. If the boxes of two pieces are apart, no chord of one can meet a chord of the other, and the answer is false without sampling. I therefore give each piece a small struct, `CornerPiece`, that holds the point buffer and this box, and I compare the boxes first.

The comparison leaves a margin of `KRVPointTolerance`. Pieces that touch, or that come within rounding of touching, still go to the full test. This rests on the crossing search reporting a crossing only where chords really meet. That is what its header describes, but I still want to check it for nearly collinear pieces with a gap between them.

Take a c1 with all four points on the line from (0, 0) to (10, 0), and a c2 on the line from (20, 5) to (30, 5). Today this pair costs the full 400 chord tests and then gives false. With the box test, c2's left edge at 20 is greater than 10 plus the tolerance, so `isApartFrom` answers true and the search moves on to the next piece. For a c2 running from (5, -5) to (5, 5), the boxes overlap and the same calls run as before, with the same parameters.

Coordinates that are not a number need a moment's thought. A piece with such a control point has no finite chords, and chords that are not finite cross nothing, so the pair finds no crossing whether or not the box test happens to reject it. The box can only ever turn a pair away; it never reports a crossing.

The second cost is `firstEqual`. It keeps positions sorted by x alone and scans every anchor whose x lies within twice the tolerance. On outlines with long rows of anchors at one x, such as the tips of a comb, that window can hold a large part of the list, and every step to a neighbour pays for it again. Sorting by x and then y would not help directly, because two anchors count as equal when their x values differ slightly, and such a pair could end up far apart in that order.

Instead I order positions by a narrow strip of x and, inside a strip, by y. A strip is 1000 tolerances wide, far more than the four tolerances that the search window spans, so the window touches at most two strips. In each strip a binary search finds the lowest possible y, and the scan stops once y passes the window. `isEqual` still makes the decision, and the smallest matching position still wins, so the order in which candidates are visited does not matter.

For example, suppose 1000 anchors have x = 5.004 and y = 0, 1, 2 and so on, and the search is for the one at y = 300. Today the x window covers all 1000 of them and the loop visits every one. With a tolerance of 1e-5 the strips are 0.01 wide, so both ends of the x window fall in strip 500, and y must lie between 299.99998 and 300.00002. One entry is visited and the same position comes back.

The key is stored next to the position, which means comparisons no longer go through the anchors. It also means that a moved anchor has to be found under its old key. `pointMoved` therefore takes the point the anchor moved from, narrows the search to entries with that key, and reinserts the anchor's own entries under the new one. The caller already has the old point, because `c2.points[0]` is b's point from before the cut and only the copy in `second` is split. The present version tests every position in the list after each cut. The same anchor object may stand at several positions, so all of its entries must move, as they do now.

Not-a-number keys still need a fixed place for the order to stay strict and weak. As before, they go to infinity, now for y as well as for x. A search for a point with either coordinate not a number answers `KRVNotFound` at once, which is also what `isEqual` would lead to, since not-a-number equals nothing.

The third cost is the clean-up. For each anchor in `removal`, `std::erase_if` runs over the whole list and compares each remaining anchor with it. With 2000 anchors and 300 to take out, that is up to 300 passes. An anchor goes exactly when it equals some entry of `removal`, and the comparisons depend only on values, so one pass that asks this question gives the same list in the same order. The class that finds the first equal anchor can answer it when it is built over `removal` itself. `isEqual` is symmetric, so swapping the two sides changes nothing.

With that in place, the `std::find` that keeps duplicates out of `removal` is no longer worth its cost, which grows with the list. A duplicate only adds one more entry to the index and cannot change which anchors go. I considered marking positions as soon as a loop is cut, but a later cut can still change an anchor's control points or its point. The comparison has to use the final values, as it does today, so the index over `removal` is built only after the visit ends.

The existing overlap tests should pass unchanged, and they are the main guard here. Useful additions would be an outline with a long row of corners at one x, two equal anchors on either side of a strip boundary, and a corner whose crossing pieces only just touch. Each should give the same anchors in the same order as the present code. I would check results rather than time, since a timing limit in a unit test tends to be fragile.

@@ -14,35 +14,39 @@
 namespace {
 
 // Neighbours in the offset list are found by value: the anchor after (before) the first
-// anchor equal to a (KRVAnchor::isEqual), cyclically. Positions are kept in the order of
-// their points' x, so that the first equal anchor is looked for only among those whose x
-// lies within the tolerance of equal points instead of along the whole list.
+// anchor equal to a (KRVAnchor::isEqual), cyclically. Positions are kept by narrow strips of
+// x, each strip in the order of y, so that the first equal anchor is looked for only among
+// those close to the point in both directions, also where a long row of anchors shares an x.
 class CornerNeighbours {
 public:
     explicit CornerNeighbours(const KRVAnchorArray& anchors) : m_anchors(anchors)
     {
-        m_byX.resize(anchors.size());
+        m_places.reserve(anchors.size());
         for (std::size_t i = 0; i < anchors.size(); ++i)
-            m_byX[i] = i;
-        std::stable_sort(m_byX.begin(), m_byX.end(),
-                         [this](std::size_t a, std::size_t b) { return xOf(a) < xOf(b); });
+            m_places.push_back(placeOf(anchors[i]->curveToPoint(), i));
+        std::sort(m_places.begin(), m_places.end(), isBefore);
     }
 
     // The first position whose anchor equals a; KRVNotFound.
     long firstEqual(const KRVAnchor& a) const
     {
-        const double x = a.curveToPoint().x;
-        if (std::isnan(x))
+        const KRVPoint p = a.curveToPoint();
+        if (std::isnan(p.x) || std::isnan(p.y))
             return KRVNotFound;
-        // Twice the tolerance, so that rounding in x - tolerance never drops a candidate;
-        // isEqual decides.
-        const double low = x - 2 * KRVPointTolerance, high = x + 2 * KRVPointTolerance;
-        auto it = std::lower_bound(m_byX.begin(), m_byX.end(), low,
-                                   [this](std::size_t i, double v) { return xOf(i) < v; });
+        // Twice the tolerance, so that rounding in the sums never drops a candidate; isEqual
+        // decides. A strip is much wider than this window, which so touches two at most.
+        const double reach = 2 * KRVPointTolerance;
+        const double firstStrip = stripOf(p.x - reach), lastStrip = stripOf(p.x + reach);
         long first = KRVNotFound;
-        for (; it != m_byX.end() && xOf(*it) <= high; ++it) {
-            if (long(*it) < first && m_anchors[*it]->isEqual(a))
-                first = long(*it);
+        for (const double strip : {firstStrip, lastStrip}) {
+            auto it = std::lower_bound(m_places.begin(), m_places.end(),
+                                       Place{strip, p.y - reach, 0}, isBefore);
+            for (; it != m_places.end() && it->strip == strip && it->y <= p.y + reach; ++it) {
+                if (long(it->position) < first && m_anchors[it->position]->isEqual(a))
+                    first = long(it->position);
+            }
+            if (firstStrip == lastStrip)
+                break;
         }
         return first;
     }
@@ -65,40 +69,75 @@
         return m_anchors[i == 0 ? m_anchors.size() - 1 : std::size_t(i - 1)];
     }
 
-    // The anchor's point has moved: its place in the order of x follows it.
-    void pointMoved(const std::shared_ptr<KRVAnchor>& anchor)
-    {
-        std::vector<std::size_t> moved;
-        std::erase_if(m_byX, [&](std::size_t i) {
-            if (m_anchors[i] != anchor)
-                return false;
-            moved.push_back(i);
-            return true;
+    // The anchor's point has moved away from the given one: its places in the order follow it.
+    void pointMoved(const std::shared_ptr<KRVAnchor>& anchor, KRVPoint from)
+    {
+        const auto [low, high] =
+            std::equal_range(m_places.begin(), m_places.end(), placeOf(from, 0), isBefore);
+        const auto own = std::partition(low, high, [&](const Place& place) {
+            return m_anchors[place.position] != anchor;
         });
-        for (std::size_t position : moved) {
-            const auto at =
-                std::upper_bound(m_byX.begin(), m_byX.end(), position,
-                                 [this](std::size_t a, std::size_t b) { return xOf(a) < xOf(b); });
-            m_byX.insert(at, position);
+        const std::vector<Place> moved(own, high);
+        m_places.erase(own, high);
+        for (const Place& old : moved) {
+            const Place place = placeOf(anchor->curveToPoint(), old.position);
+            m_places.insert(
+                std::upper_bound(m_places.begin(), m_places.end(), place, isBefore), place);
         }
     }
 
 private:
-    // Not-a-number sorts after everything, keeping the order strict and weak.
-    double xOf(std::size_t i) const
-    {
-        const double x = m_anchors[i]->curveToPoint().x;
-        return std::isnan(x) ? std::numeric_limits<double>::infinity() : x;
+    // Where a position stands in the order: by the strip of its point's x, then by y.
+    struct Place {
+        double strip;
+        double y;
+        std::size_t position;
+    };
+    static bool isBefore(const Place& a, const Place& b)
+    {
+        return a.strip != b.strip ? a.strip < b.strip : a.y < b.y;
+    }
+    static double stripOf(double x) { return std::floor(x / (1000 * KRVPointTolerance)); }
+    // Not-a-number counts as infinity, keeping the order strict and weak.
+    static Place placeOf(KRVPoint p, std::size_t position)
+    {
+        constexpr double last = std::numeric_limits<double>::infinity();
+        return {std::isnan(p.x) ? last : stripOf(p.x), std::isnan(p.y) ? last : p.y, position};
     }
 
     const KRVAnchorArray& m_anchors;
-    std::vector<std::size_t> m_byX;
+    std::vector<Place> m_places;
 };
 
-std::array<KRVPoint, 7> cornerPieceBuffer(const KRVAnchor& from, const KRVAnchor& to)
-{
-    return {from.curveToPoint(), from.control2Point(), to.control1Point(), to.curveToPoint()};
-}
+// One piece as the corner search compares it: its four points, with room behind them for a
+// split, and the box around the four, which holds the whole curve.
+struct CornerPiece {
+    std::array<KRVPoint, 7> points;
+    double left, right, bottom, top;
+
+    CornerPiece(const KRVAnchor& from, const KRVAnchor& to)
+        : points{from.curveToPoint(), from.control2Point(), to.control1Point(), to.curveToPoint()},
+          left(points[0].x), right(points[0].x), bottom(points[0].y), top(points[0].y)
+    {
+        for (const KRVPoint& p : curve()) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            bottom = std::min(bottom, p.y);
+            top = std::max(top, p.y);
+        }
+    }
+
+    std::span<const KRVPoint, 4> curve() const
+    {
+        return std::span<const KRVPoint, 4>(points.data(), 4);
+    }
+    // The boxes lie more than the point tolerance apart: the curves cannot cross.
+    bool isApartFrom(const CornerPiece& other) const
+    {
+        return left > other.right + KRVPointTolerance || other.left > right + KRVPointTolerance ||
+               bottom > other.top + KRVPointTolerance || other.bottom > top + KRVPointTolerance;
+    }
+};
 
 // At most this many tries, the first comparing the piece before the corner with this many
 // pieces after it, each later try moving one piece back and comparing with one more.
@@ -126,7 +165,7 @@
         if (!a || !aNext)
             return;
         const std::shared_ptr<KRVAnchor> beforeA = neighbours.previous(*a);
-        const std::array<KRVPoint, 7> c1 = cornerPieceBuffer(*a, *aNext);
+        const CornerPiece c1(*a, *aNext);
         std::shared_ptr<KRVAnchor> b = neighbours.next(*aNext, closed);
         for (int piece = 0; piece < cornerSearchPieces + attempt && b; ++piece) {
             if (b == beforeA || b == a)
@@ -134,24 +173,22 @@
             const std::shared_ptr<KRVAnchor> bNext = neighbours.next(*b, closed);
             if (!bNext)
                 break;
-            const std::array<KRVPoint, 7> c2 = cornerPieceBuffer(*b, *bNext);
+            const CornerPiece c2(*b, *bNext);
             std::array<double, 2> t{};
-            if (KRVCrossParametersOfCurves(std::span<const KRVPoint, 4>(c1.data(), 4),
-                                           std::span<const KRVPoint, 4>(c2.data(), 4), t, {})) {
+            if (!c1.isApartFrom(c2) &&
+                KRVCrossParametersOfCurves(c1.curve(), c2.curve(), t, {})) {
                 // t[1] is the parameter on c1, t[0] the one on c2. The search finds them to a
                 // ten-thousandth; the cut must lie on both pieces, or a straight one would
                 // leave its line.
-                KRVPolishCrossParametersOfCurves(std::span<const KRVPoint, 4>(c1.data(), 4),
-                                                 std::span<const KRVPoint, 4>(c2.data(), 4), t);
-                std::array<KRVPoint, 7> first = c1, second = c2;
+                KRVPolishCrossParametersOfCurves(c1.curve(), c2.curve(), t);
+                std::array<KRVPoint, 7> first = c1.points, second = c2.points;
                 if (!KRVSplitCurveAtParameter(first, t[1]) ||
                     !KRVSplitCurveAtParameter(second, t[0]))
                     return;
                 std::shared_ptr<KRVAnchor> x = aNext;
                 for (std::size_t step = 0; x && x != b && step < n; ++step) {
                     x->setIsCross(false);
-                    if (std::find(removal.begin(), removal.end(), x) == removal.end())
-                        removal.push_back(x);
+                    removal.push_back(x);
                     x = neighbours.next(*x);
                 }
                 a->setControl2Point(first[1]);
@@ -160,7 +197,7 @@
                 b->setControl2Point(second[4]);
                 bNext->setControl1Point(second[5]);
                 b->setIsBreak(true);
-                neighbours.pointMoved(b);
+                neighbours.pointMoved(b, c2.points[0]);
                 return;
             }
             b = bNext;
@@ -211,10 +248,14 @@
             break;
     }
 
-    for (const std::shared_ptr<KRVAnchor>& gone : removal) {
-        std::erase_if(anchors,
-                      [&gone](const std::shared_ptr<KRVAnchor>& a) { return a->isEqual(*gone); });
-    }
+    if (removal.empty())
+        return;
+    // The same search by value over the removal list: one pass takes out every anchor equal
+    // to one of its entries, which may repeat.
+    const CornerNeighbours gone(removal);
+    std::erase_if(anchors, [&gone](const std::shared_ptr<KRVAnchor>& a) {
+        return gone.firstEqual(*a) != KRVNotFound;
+    });
 }
 
 } // namespace
